When a player steps through several levels with the game screen's next and previous buttons and then goes back to the level list, the list still stands where it was before. The level just played can be far outside the view, so the player has to search for it. Coming back should bring the active level's row into view, together with the row after it, whose lock may just have opened. The list should move no further than that requires, and stay put when both rows are already fully visible. Choosing a pack and showing the screen forwards must behave as they do today.

Today `LevelListScreen::Show` calls the base class and then, only when `back` is true and a handler exists, calls `levelListHandler->Refresh()`. `Refresh()` re-binds the rows that are already in the window and does not touch the scroll offset. The comment there says that the played level's row and the next one's lock may have changed, but nothing makes sure that either row is among the ones being refreshed.

That was enough if a player could only play the level whose row was clicked, because that row was in view at the click. `GameManager` also has `NextLevel()` and `LastLevel()`, though, which move the active level through the pack while the list stays hidden. After a few of those steps the active level and the list's offset have nothing to do with each other any more.

Take rows 100 units high without spacing, a viewport 500 high, 25 levels and an offset of 0. The player starts the level at index 2, moves on to index 9 and goes back. With the present lines the offset stays 0, so entries 0 to 4 are refreshed and shown, while the row for index 9 lies between 900 and 1000, well below the view. The information the player came back for is correct in the data and absent from the screen.

The fix belongs in `Show`, in the branch that already handles coming back. `GameManager::ActiveLevelData()` names the level last started, and the handler exposes both its entries and their placeholders. Those placeholders exist for every entry, including the ones without a row, so the position of an off-screen level can be read without building anything.

I consider treating the same-pack branch of `OnPackSelected` alike and decide against it. Choosing the pack again is documented as keeping the list where it was, and a player may have scrolled away deliberately. I only extend the comment there, so that the difference between choosing and coming back is stated where someone might otherwise "fix" it. Scrolling to the active row on every show is out for a similar reason: a forward show follows a choice of pack, which has its own rule about the position.

The geometry has to agree with the handler's own visibility test, which treats a placeholder's `anchoredPosition.y` as its centre, negative downwards, and the container's `anchoredPosition.y` as the offset. A row's top is therefore the negated centre minus half its height, and its bottom is the negated centre plus half. I put that into a small span helper, so that the sign flip happens in one place and the rest of the arithmetic reads as plain distances from the top.

The span to show runs from the active row's top to the next row's bottom. If its top is above the view, the offset becomes that top. If its bottom is below the view, the offset becomes the bottom minus the viewport height, but never more than the top, so in a viewport too short for both rows the active one wins. Otherwise the offset is returned unchanged. This moves the list as little as possible, which I prefer to centring the row, because centring would shift the list even when nothing is hidden.

In the example the span is 900 to 1100. Its bottom exceeds 0 + 500, so the new offset is the smaller of 900 and 600, which is 600, and entries 6 to 10 fill the view. If the player then goes from there to index 3 and back, the span is 300 to 500, its top is less than 600, and the offset becomes 300. With an offset of 0 and an active level at index 2, the span 200 to 400 already fits and nothing moves.

Some edges need care. The last level has no successor, so the span ends with its own row: index 24 gives 2400 to 2500 and an offset of 2000. An active level that is not in the shown list, or no active level at all, is not found among the entries and leaves the position alone. A viewport without height gives no meaningful target, so I skip it; the handler has its own treatment of that state. A missing `levelListScrollRect` or game manager also leaves just the refresh.

Moving the container is not enough by itself, because outside `Reset()` the handler fills rows only when it is told about scrolling. I call its public `OnListScrolled` right after setting the offset, so the window is correct before the screen fades in, whether or not the scroll view reports a position set from outside. A second report would find the window already in place. `StopMovement()` comes first, as in the handler's own `Reset()`, so leftover inertia does not carry the list away from the target.

The order of refresh and scroll also matters slightly. If I refresh first, rows that stay in view get their new state, and rows that come into view are bound to their entries when they are placed. Scrolling first would bind those new rows twice. The result on screen would be the same, but refreshing first does less work and leaves the existing refresh as it is when no scrolling is needed.

Tests should start a level, move the active level beyond the viewport with `NextLevel()`, call `Show(true, true)` and check the container's offset and that `ItemAt` returns rows for the active index and the one after it. The upward case and the last level deserve the same check. Two more should pin down what does not move: coming back with both rows in view, and `Show(false, true)` with the active level out of view. A last one can choose the shown pack again and check that the offset is kept.

@@ -1,10 +1,15 @@
-// The level list: reacting to the chosen pack, building and refreshing its rows, starting levels.
+// The level list: reacting to the chosen pack, building and refreshing its rows, starting levels,
+// and bringing the level last played into view on the way back from it.
 #include "puzzle/level_list_screen.h"
 
+#include <algorithm>
 #include <any>
+#include <cstddef>
 #include <vector>
 
 #include "engine/log.h"
+#include "engine/rect_transform.h"
+#include "engine/ui/scroll_rect.h"
 #include "engine/ui/text.h"
 #include "puzzle/game_event_manager.h"
 #include "puzzle/game_manager.h"
@@ -14,6 +19,20 @@
 namespace Tavik::Lintra {
 namespace {
 
+// A stretch of the scroll content, as distances from its top that grow downwards, like the
+// content's scroll offset.
+struct RowSpan {
+    float top = 0;
+    float bottom = 0;
+};
+
+// A placeholder's position is its centre, negative below the content's top.
+RowSpan SpanOf(const Engine::RectTransform& placeholder) {
+    float centre = -placeholder.anchoredPosition.y;
+    float half = placeholder.sizeDelta.y / 2;
+    return {centre - half, centre + half};
+}
+
 // The pointers are borrowed: the pack keeps ownership of its levels, so they must stay alive while
 // the list shows them.
 std::vector<LevelData*> LevelsOf(PackInfo& packInfo) {
@@ -22,6 +41,44 @@
         levels.push_back(level.get());
     }
     return levels;
+}
+
+// The offset nearest to `offset` that shows the whole span; its top when the viewport is too short
+// for all of it.
+float OffsetShowing(const RowSpan& span, float offset, float viewportHeight) {
+    if (span.top < offset) {
+        return span.top;
+    }
+    if (span.bottom > offset + viewportHeight) {
+        return std::min(span.top, span.bottom - viewportHeight);
+    }
+    return offset;
+}
+
+// Scrolls just far enough to show the level's row and the one after it, if there is one. A level
+// that is not in the list (null too) leaves the list where it is.
+void ScrollToLevel(Tavik::RecyclableListHandler<LevelData*>& handler,
+                   Engine::RectTransform& content, Engine::ScrollRect& scrollRect,
+                   const LevelData* levelData) {
+    const std::vector<LevelData*>& levels = handler.DataObjects();
+    auto found = std::find(levels.begin(), levels.end(), levelData);
+    float viewportHeight = scrollRect.Viewport().GetRect().height;
+    if (found == levels.end() || viewportHeight <= 0) {
+        return;
+    }
+    size_t first = static_cast<size_t>(found - levels.begin());
+    size_t last = std::min(first + 1, levels.size() - 1);
+    RowSpan span{SpanOf(*handler.Placeholders()[first]).top,
+                 SpanOf(*handler.Placeholders()[last]).bottom};
+    float offset = content.anchoredPosition.y;
+    float target = OffsetShowing(span, offset, viewportHeight);
+    if (target == offset) {
+        return;
+    }
+    scrollRect.StopMovement();
+    content.anchoredPosition.y = target;
+    // Told directly, so the rows are in place before the screen appears.
+    handler.OnListScrolled(Engine::Vector2{});
 }
 
 }  // namespace
@@ -38,9 +95,17 @@
 
 void LevelListScreen::Show(bool back, bool immediate) {
     Tavik::Screen::Show(back, immediate);
+    if (!back || !levelListHandler) {
+        return;
+    }
     // Back from a level: its row (and the next one's lock) may have changed.
-    if (back && levelListHandler) {
-        levelListHandler->Refresh();
+    levelListHandler->Refresh();
+    // The game screen's next and previous buttons may have led far from the row once clicked. Rows
+    // that come into view here are bound as they are placed, so they need no second refresh.
+    GameManager* manager = GameManager::Instance();
+    if (manager && levelListScrollRect) {
+        ScrollToLevel(*levelListHandler, *levelListContainer, *levelListScrollRect,
+                      manager->ActiveLevelData());
     }
 }
 
@@ -53,7 +118,8 @@
     }
     PackInfo* packInfo = *chosen;
     if (packInfo == currentPackInfo) {
-        // Same place in the list, but levels finished since must show as such.
+        // Same place in the list, even with the active level out of view: only coming back, in
+        // Show(), follows that level. Levels finished since must still show as such.
         if (levelListHandler) {
             levelListHandler->Refresh();
         }
